The director tests replace a running scene through a transition only in the case where a second transition cuts the first one short, and that case checks only the last scene. Please cover a transition that runs to its end: which callbacks the two scenes get while it runs and after it, and that the old scene is let go. The cut-short case should also confirm that both earlier scenes are freed, because a scene kept alive wastes memory.

ATransitionCutShortByAnotherStillBringsTheLastSceneIn checks that C is the running scene, and it counts C's onEnter and onEnterTransitionDidFinish events. It says nothing about A and B, although both record their destruction in the same events vector. The simpler case, where one transition runs its full duration undisturbed, has no test at all. That leaves the documented contract of CCTransitionScene largely unchecked. On start, the outgoing scene gets onExitTransitionDidStart and the incoming one gets onEnter. On completion, the outgoing scene gets onExit, the incoming one gets onEnterTransitionDidFinish, and the outgoing scene is released.

I want a separate test for the undisturbed transition, with a look at the events at two moments. With a duration of 0.5 s, advancing 0.2 s lands well inside the transition, and a further 0.5 s takes the total to 0.7 s, safely past its end. At the first moment the log should hold exactly "A onExitTransitionDidStart" and "B onEnter", and the running scene should be a transition. After clearing the log and advancing again, it should hold exactly "A onExit" and "B onEnterTransitionDidFinish", with B running. Comparing whole vectors also catches a duplicate or premature callback, which counting selected events would miss.

The release of A needs some care. The contract says that the outgoing scene is released once the transition is over, but it does not say whether that falls before or after B's last callback. I do not want the test to fix an order that nobody promises. So the test keeps the creator's reference to A until both callback checks are done, then clears the log and calls release. If the director and the transition have let go, that call drops the last reference and the log becomes exactly "A destroyed". If either still holds A, the log stays empty and the check fails. B's creator reference can go as soon as the transition has been passed to replaceScene, as the cut-short test already does.

For the cut-short test, I extend the existing loop with counts for "A destroyed" and "B destroyed" and expect one of each. Suppose the interrupted transition kept B alive after C took over. Under the present checks cFinished and cEnters are both 1 and the body of the test passes; with the new counts bDestroyed is 0 and the test fails. The harness has a leak check, but it resets the director around each test, so it probably would not notice a scene that is merely held too long. These counts look at the moment when C is already running, 1.0 s after its transition was requested.

I leave the relative order of A's and B's destruction unchecked, because it depends on which transition holds which scene, and the contract does not settle that. The existing checks on C stay as they are.

@@ -142,6 +142,30 @@
     EXPECT_EQ(frames, director->getTotalFrames());
     // Restarts the animation so the shared director is left running.
     director->startAnimation();
+}
+
+TEST_F(DirectorTest, ATransitionRunToItsEndHandsOverAndLetsTheOldSceneGo) {
+    // The creator's reference to A is kept until the end, so that A's destruction cannot fall
+    // among the callbacks checked here.
+    RecordingScene* a = new RecordingScene("A");
+    run(a);
+    events.clear();
+    RecordingScene* b = new RecordingScene("B");
+    CCDirector::sharedDirector()->replaceScene(CCTransitionScene::create(0.5f, b));
+    b->release();
+    // 0.2 s into the 0.5 s transition, A is on its way out but has not exited yet.
+    advance(0.2);
+    EXPECT_TRUE(CCDirector::sharedDirector()->getRunningScene()->isTransitionScene());
+    EXPECT_EQ((std::vector<std::string>{"A onExitTransitionDidStart", "B onEnter"}), events);
+    events.clear();
+    // 0.7 s in all, past the end of the transition.
+    advance(0.5);
+    EXPECT_EQ(b, CCDirector::sharedDirector()->getRunningScene());
+    EXPECT_EQ((std::vector<std::string>{"A onExit", "B onEnterTransitionDidFinish"}), events);
+    events.clear();
+    a->release();
+    EXPECT_EQ((std::vector<std::string>{"A destroyed"}), events)
+        << "neither the director nor the transition still holds the old scene";
 }
 
 TEST_F(DirectorTest, ATransitionCutShortByAnotherStillBringsTheLastSceneIn) {
@@ -161,12 +185,18 @@
     EXPECT_EQ(c, CCDirector::sharedDirector()->getRunningScene());
     EXPECT_TRUE(c->isRunning());
     int cEnters = 0, cFinished = 0;
+    int aDestroyed = 0, bDestroyed = 0;
     for (const std::string& e : events) {
         cEnters += e == "C onEnter";
         cFinished += e == "C onEnterTransitionDidFinish";
+        aDestroyed += e == "A destroyed";
+        bDestroyed += e == "B destroyed";
     }
     EXPECT_EQ(1, cFinished);
     EXPECT_EQ(1, cEnters) << "entered exactly once";
+    // Both scenes of the interrupted transition are gone while C runs.
+    EXPECT_EQ(1, aDestroyed);
+    EXPECT_EQ(1, bDestroyed);
 }
 
 }  // namespace
